Pausing a pool puts its in-progress todos back to "todo", but the front end only hears about the pause line and the pool's new state. A board that follows todo events keeps showing those cards as running until something else makes it reload. When a pause puts a todo back, please announce that todo as updated, with the state it has at that moment, after the pool itself is announced as paused. Todos the pause leaves alone need no announcement, and neither does one whose reset fails. A problem while preparing these announcements must not make the pause fail.

The put-back step in `pause_pool_session` lists the pool's queued todos, skips those that are not "in_progress", and writes "todo" to the rest through `db_update_zir_todo`. The result of that write is cast to void and the ids are not kept. After the status line is posted, `announce` sends the line and the pool's state, and the function returns. So the rows change in the database, but no event names any of them.

Take a pool "p1" with todo "a1" in progress, "b2" waiting and "c3" blocked. Today a pause moves "a1" to "todo", and the front end receives the pause line and the paused pool. A board that relies on todo events still holds "a1" as "in_progress". With the new behaviour those two announcements come first, followed by a `todo_changed` for "a1" with the action "updated" and the status "todo". Nothing is sent for "b2" or "c3", because the pause does not touch them.

The loop is the one place that knows which todos the pause really moved, so it has to record them. I keep the id only when `db_update_zir_todo` succeeds. A failed write still does not stop the loop, as now, but that todo stays out of the list, because announcing it would claim a change that did not happen.

The simplest way to announce would be to copy each todo from the loop, set its status to "todo" in memory and emit that copy. I reject this for two reasons. The copy would lack whatever else the store writes with the status, since `db_update_zir_todo` also sets `updated_at` and may clear `blocked_reason`. It could also be out of date: the database lock is released after the put-back, and then come a second `cancel_pool` and the status line. If a user cancels "a1" in that gap, the copy would reach the board after the cancellation and show the card as waiting again. Reading each row by id just before sending makes that event carry "cancelled" instead. A small window remains between the read and the emit, but it is much shorter than the one the copy would leave.

The events must not go out while the database lock is held, which is also the rule for the pool event functions. The new helper therefore collects the rows inside a scoped lock and calls `emit_todo_changed` only once that scope has ended. I choose `emit_todo_changed` because it is the typed announcement, followed by its legacy event, and "updated" is one of its documented actions. The helper returns early when there is no app handle or no todo was put back, so neither case takes the lock again.

By the time the helper runs, the pause is complete: the status is stored, the todos are back and the line is posted. A failed read of one row must therefore not turn into an error from `pause_pool_session`. It costs that todo its announcement, is logged as a warning, and the loop goes on to the next id. A todo deleted in the meantime reads as absent and is skipped silently, since there is no state left to announce.

I place the todo announcements after `announce` rather than before it. The line still precedes the pool state, and a listener already knows that the pool is paused when its cards return to waiting. Sent the other way round, a board would briefly show waiting todos in a pool it still believes to be active. If posting the status line step fails outright, the function returns before any event, and this stays true for the todos as well.

A test should pause a pool that has one todo each in progress, waiting and blocked, and expect exactly one `todo_changed`, with "updated" and status "todo", after the paused pool state. A second test should pause a pool with nothing in progress and expect no todo event. A third should pause without an app handle and check that the pause succeeds and the todo is still put back. Any existing test that compares the full event list of a pause with a running todo has to be checked, because that list grows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "host/app_handle.hpp"
@@ -76,6 +78,30 @@
   emit_pool_session_event(sink, posted.pool, archived);
 }
 
+// Announces the todos a pause put back. Each is read again first, so that one changed since the
+// put-back goes out as it stands now, and one deleted since then not at all.
+async::Task<void> announce_put_back_todos(state::AppState& state,
+                                          const std::vector<std::string>& todo_ids) {
+  if (!state.app_handle || todo_ids.empty()) co_return;
+  std::vector<store::ZirTodo> todos;
+  {
+    auto conn = co_await state.db->lock();
+    for (const auto& todo_id : todo_ids) {
+      auto todo = store::db_get_zir_todo(*conn, todo_id);
+      if (!todo) {
+        // The pause itself is done by now; only this todo's announcement is lost.
+        log::warn(kPoolTarget, "pause_pool_session: todo '" + todo_id +
+                                   "' not read: " + todo.error().text());
+        continue;
+      }
+      if (*todo) todos.push_back(std::move(**todo));
+    }
+  }
+  // Sent only once the lock has been released.
+  EventSink& sink = state.app_handle->events();
+  for (const auto& todo : todos) emit_todo_changed(sink, "updated", todo);
+}
+
 // The resume line names the coordinator only in the middle of a word, so the Zir mention
 // dispatch starts nothing for it; it still runs, as for any system line that holds "@!".
 async::Task<void> dispatch_resume_line(std::shared_ptr<state::AppState> state,
@@ -153,15 +179,19 @@
     log::info(kPoolTarget, "pause_pool_session: cancel flag set for '" + key + "'");
   }
 
+  // The ids of the todos that really went back, for their announcement at the end.
+  std::vector<std::string> put_back;
   {
     auto conn = co_await state->db->lock();
     auto queued = store::db_list_pool_queued_todos(*conn, id);
     if (!queued) co_return std::unexpected(PoolError(queued.error()));
     for (const auto& todo : *queued) {
       if (todo.status != "in_progress") continue;
-      // A todo that cannot be put back stays as it is; the others still go back.
-      (void)store::db_update_zir_todo(*conn, todo.id, std::nullopt, std::nullopt,
-                                      std::string("todo"), std::nullopt);
+      // A todo that cannot be put back stays as it is and is not announced; the others still go
+      // back.
+      auto updated = store::db_update_zir_todo(*conn, todo.id, std::nullopt, std::nullopt,
+                                               std::string("todo"), std::nullopt);
+      if (updated) put_back.push_back(todo.id);
     }
   }
   // Again once the todos are back: a run that registered between the first flags and the
@@ -178,6 +208,8 @@
   auto posted = co_await post_status_line(*state, id, kPausedLine, LineRule::kCourtesy, "pause");
   if (!posted) co_return std::unexpected(std::move(posted.error()));
   announce(*state, *posted, false);
+  // After the pool state, so the pool is known as paused when its todos show as waiting again.
+  co_await announce_put_back_todos(*state, put_back);
   co_return std::expected<void, PoolError>{};
 }
 
